Under --lenient, the shipped decks leave out common English spellings of some capitals, so a player who types Kiev, Peking or Washington DC names the right city without the deck accepting it. Please have the lenient quiz also accept Washington DC, Luxembourg City, Kishinev, Berne, Kiev, Asmera, Addis Abeba, Dacca, Thimbu, Pnom Penh, Peking, Teheran, Bagdad, Ulan Bator, Nay Pyi Taw, Katmandu and Ashkhabad for their countries. The spelling that each deck teaches must stay the main answer, and strict quizzes must not change. A lenient quiz should not fault someone who knows the capital.

A shipped deck is the text of a deck file, and each country is one row: the country, its capital, then any alternatives. The comment at the top of the file says that alternatives are accepted under --lenient, and it describes them only as the further capitals of a country that has more than one. Nothing there covers a single capital that English writes in more than one way.

The rows show the result. Ukraine,Kyiv, China,Beijing and Iran,Tehran end after the capital, so the parsed country has an empty alternatives list. Someone who types Kiev, Peking or Teheran has named the right city, but the deck gives the quiz nothing to match that answer against. Unless the comparison is far looser than I expect, the answer is graded as wrong, and that is the kind of strictness --lenient is meant to relax.

The United States row has a sharper form of the same fault. Its note says that an answer stops at a comma, so Washington, D.C. is cut to Washington and matches the capital. Without the comma nothing is cut, and Washington DC reaches the comparison whole. The row United States,Washington has no alternative for it, so a comma decides whether the same answer counts.

I want to mend this in the rows, because the format already has the right slot. An alternative is simply another answer that --lenient accepts, and parseDeckText already reads that field. Putting Kiev after Kyiv needs no new type and no new function, and the answer sits next to the country it belongs to, where a later maintainer will look for it.

One other way is a separate table of spellings merged in by deckOf. That would split one country's answers over two places, and the text of a shipped deck would no longer say everything the deck accepts. Another way is a looser comparison, but no sensible tolerance for typing errors turns Peking into Beijing, and one generous enough to bridge such gaps would also let wrong cities through. These are facts about particular cities, so they belong in the data.

The choice of spellings needs a rule, or the lists will grow without limit. I take a form only if it is the same name spelt another way in English, such as Dacca for Dhaka, or the name with an addition that sets the city apart, such as Luxembourg City. A former name that is a different word stays out, and so does a bare country name where the capital is called something else. I put this rule in the top comment, since its present wording about several capitals would otherwise no longer explain the rows.

The order of the fields matters. The capital is the second field and is what the deck teaches, so Kyiv, Beijing and Ulaanbaatar must stay where they are and the other spelling must follow. Putting Peking first would change what a strict quiz expects. With the new field last, the name and the capital of each country parse to the same values as now, and only the alternatives list differs.

Two examples make this concrete. Today Ukraine,Kyiv parses to the capital Kyiv with no alternatives, so Kiev is no listed answer; afterwards Ukraine,Kyiv,Kiev gives the same capital with the single alternative Kiev. For the United States, the input Washington, D.C. still stops at the comma and gives Washington, which matches the capital as before. The input Washington DC has nothing to match in the present row, and in the new row it equals the alternative exactly.

Some details of the text need care. Each row gets exactly one further spelling, and none of them contains a comma, so no field needs quoting. I avoid variants that differ from the capital only in punctuation or letter case, because the parser or the comparison may treat those as the same answer, and that has to be checked before anyone lists them. The notes that I place above the rows start with #, which the deck format treats as a note, so they add no countries.

The effect on the rest of the program should be small. The number and order of countries stay as they are, so the deck list that counts deckOf(shipped).size() prints the same totals. The default deck is the South American one and I leave its rows alone, so a quiz started without a deck name behaves as it does today. Saved progress is checked against country names, as the unknown country fault suggests, and no country name changes. If some screen prints the alternatives after a wrong answer, it will now show these spellings too, which seems right but is worth a look.

A test should pin the data through deckOf, since that is what the quiz uses. For Ukraine in the europe deck it should check that the capital is Kyiv and that the alternatives hold Kiev, and the same for a row such as Myanmar, with Naypyidaw and Nay Pyi Taw. A case for the United States should check Washington DC in particular, because its comma note makes that row easy to misread. It is also worth checking that no alternative repeats its own capital.

The grading itself deserves one check from end to end: under --lenient the answer Kiev passes, and without it the same answer fails. That second half guards the strict quiz, which is where a misplaced field would do harm. I do not claim that these spellings exhaust what people write. They are widely used forms that fit the rule, and another one can join later as one more field in its row.

@@ -8,6 +8,15 @@
 // Eswatini, North Macedonia, Timor-Leste, Turkiye). Where a country has more than one capital, the
 // first is its capital in law or, where the roles are shared out, its seat of government (Bolivia
 // keeps the first bank's La Paz), and the others follow as alternatives, accepted under --lenient.
+//
+// The alternatives also hold other ways in which English writes the same capital: another spelling
+// of its name (Kiev for Kyiv), or the name with an addition that sets the city apart (Luxembourg
+// City, Washington DC). The capital's own field keeps the spelling that the deck teaches, and the
+// other spelling follows it, so that a strict quiz still asks for the first alone.
+//
+// Two things are no such spelling and stay out:
+// - a former name of the city that is a different word, not the same name spelt otherwise;
+// - the bare name of the country, where the capital is called something else.
 #include "quiz/shipped_decks.h"
 
 #include <algorithm>
@@ -57,8 +66,9 @@
 Saint Lucia,Castries
 Saint Vincent and the Grenadines,Kingstown
 Trinidad and Tobago,Port of Spain
-# Washington, D.C.: an answer stops at a comma, so the city's name is the answer.
-United States,Washington
+# Washington, D.C.: an answer stops at a comma, so the city's name is the answer. Typed without
+# the comma, the district stays in the answer, and is accepted with it.
+United States,Washington,Washington DC
 )";
 
 constexpr std::string_view EUROPE = R"(# Europe: 43 member states of the United Nations and Vatican City.
@@ -84,9 +94,11 @@
 Latvia,Riga
 Liechtenstein,Vaduz
 Lithuania,Vilnius
-Luxembourg,Luxembourg
+# The capital has its country's name; Luxembourg City tells the two apart.
+Luxembourg,Luxembourg,Luxembourg City
 Malta,Valletta
-Moldova,Chisinau
+# Kishinev is the spelling taken from Russian.
+Moldova,Chisinau,Kishinev
 Monaco,Monaco
 Montenegro,Podgorica
 # Amsterdam is the capital in the constitution; government and parliament sit in The Hague.
@@ -103,8 +115,10 @@
 Slovenia,Ljubljana
 Spain,Madrid
 Sweden,Stockholm
-Switzerland,Bern
-Ukraine,Kyiv
+# Berne is the French spelling, long used in English too.
+Switzerland,Bern,Berne
+# Kiev, taken from Russian, was the usual English spelling before Kyiv.
+Ukraine,Kyiv,Kiev
 United Kingdom,London
 Vatican City,Vatican City
 )";
@@ -131,10 +145,12 @@
 # Ciudad de la Paz was declared the capital in January 2026; the government moves from Malabo
 # within a year of it.
 Equatorial Guinea,Ciudad de la Paz,Malabo
-Eritrea,Asmara
+# Asmera is an older spelling.
+Eritrea,Asmara,Asmera
 # Mbabane is the seat of government, Lobamba the royal and legislative capital.
 Eswatini,Mbabane,Lobamba
-Ethiopia,Addis Ababa
+# Addis Abeba is the spelling nearer to the Amharic.
+Ethiopia,Addis Ababa,Addis Abeba
 Gabon,Libreville
 Gambia,Banjul
 Ghana,Accra
@@ -181,17 +197,22 @@
 Armenia,Yerevan
 Azerbaijan,Baku
 Bahrain,Manama
-Bangladesh,Dhaka
-Bhutan,Thimphu
+# Dacca was the official English spelling until the 1980s.
+Bangladesh,Dhaka,Dacca
+# Thimbu is an older spelling.
+Bhutan,Thimphu,Thimbu
 Brunei,Bandar Seri Begawan
-Cambodia,Phnom Penh
-China,Beijing
+# Pnom Penh is an older spelling.
+Cambodia,Phnom Penh,Pnom Penh
+# Peking was the usual English spelling before pinyin.
+China,Beijing,Peking
 Cyprus,Nicosia
 Georgia,Tbilisi
 India,New Delhi
 Indonesia,Jakarta
-Iran,Tehran
-Iraq,Baghdad
+# Teheran and Bagdad are older spellings.
+Iran,Tehran,Teheran
+Iraq,Baghdad,Bagdad
 Israel,Jerusalem
 Japan,Tokyo
 Jordan,Amman
@@ -203,9 +224,12 @@
 # Kuala Lumpur is the capital, Putrajaya the seat of government.
 Malaysia,Kuala Lumpur,Putrajaya
 Maldives,Male
-Mongolia,Ulaanbaatar
-Myanmar,Naypyidaw
-Nepal,Kathmandu
+# Ulan Bator is the spelling taken from Russian.
+Mongolia,Ulaanbaatar,Ulan Bator
+# Nay Pyi Taw is the government's own spelling.
+Myanmar,Naypyidaw,Nay Pyi Taw
+# Katmandu is an older spelling.
+Nepal,Kathmandu,Katmandu
 North Korea,Pyongyang
 Oman,Muscat
 Pakistan,Islamabad
@@ -225,7 +249,8 @@
 Thailand,Bangkok
 Timor-Leste,Dili
 Turkiye,Ankara
-Turkmenistan,Ashgabat
+# Ashkhabad is the spelling taken from Russian.
+Turkmenistan,Ashgabat,Ashkhabad
 United Arab Emirates,Abu Dhabi
 Uzbekistan,Tashkent
 Vietnam,Hanoi
